When the app fails to reach the chart in ChartExtras, the failure is reported inside the launch helper, but the calling test carries on and uses a chart screen that may be null. One broken launch can then crash the whole test program and hide the other results. The debug log checks have a similar weakness: a log overlay that is missing altogether passes as a hidden one, and the DEBUG start test never confirms that the overlay was showing before the taps. A failed launch or title tap should end its test cleanly, and "hidden" should mean present but invisible.

The root of the crash risk is how gtest's fatal assertions work. ASSERT_EQ in launchToChart records a failure and executes a return, but that return leaves only the helper. The test body that called launchToChart() as a plain statement continues with its next line as if the launch had succeeded.

What happens next depends on the test. The title tap test calls tapTitle(4, 100), which immediately evaluates screen()->frame.titleTxt->contentBounds(). The card test evaluates screen()->grid.charts[0]->allCards[0]. Both rely on screen(), which calls getSceneAs, and that function returns null when the scene object is not made or has another type.

Take a launch in which the current scene is still something other than "portraitscene" after the 2400 ms and the chart scene has not been made. At present the ASSERT_EQ fails, launchToChart returns, tapTitle calls screen(), gets null and dereferences it. That is undefined behaviour and most likely a segmentation fault, which ends the process and takes the results of later tests with it. With the new lines the same ASSERT_EQ fails, ASSERT_NO_FATAL_FAILURE sees a new fatal failure and returns from the test body, and the fixture's teardown runs as usual.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it is gtest's own tool for assertions in subroutines and keeps the helpers as ordinary void functions. Having launchToChart return a bool would also work, but then each caller would need an ASSERT_TRUE around a value whose reason was already reported elsewhere. Checking HasFatalFailure() after each call is equivalent but takes two statements where one is enough. A short comment above launchToChart states the convention, because a bare call looks harmless and the next test could easily bring the problem back.

The scene's name alone does not prove that screen() gives a usable pointer, since the cast inside getSceneAs can still fail. I therefore add an ASSERT_NE on screen() at the end of launchToChart. Callers that get past the helper can then use the screen directly. tapTitle makes its own check as well, because the DEBUG test reaches the chart through launch and a name comparison in its own body, and because a series of taps could in principle leave the chart before the next series. It also checks titleTxt before asking for its bounds.

The second problem is in what the overlay checks prove. overlayShown() returns film && film->isVisible(), so it is false both for an invisible film and for no film at all. That is a reasonable answer to the question "is it shown", but EXPECT_FALSE(overlayShown()) is used to claim that a series of taps hides the log. Suppose the second series of five taps removed the film instead of hiding it: film would be null, overlayShown() would be false, and the check would pass.

I leave overlayShown() alone, since its positive uses are correct, and add overlayHidden() beside it. It returns an AssertionResult, so a failure says whether the film is missing or visible instead of just reporting false. For the removed film above it fails with "there is no film"; for a film that exists and is invisible it succeeds. Each place that claimed hiding through the negated check now uses it, which is strictly stronger: whatever satisfies overlayHidden() also makes overlayShown() false.

The title test also dereferences results that ought to be checked first. It takes h.find("debugger.film")->parent() without looking at either pointer, and after hiding the overlay it calls Debugger::loaded()->lineCount(), which would crash if the taps had unloaded the log. I check the film, its parent and the loaded log with fatal assertions in the test body, where a fatal assertion does stop the test. The expected count of 2 and the check that the label is the last child stay the same.

The DEBUG start test has a gap of its own. It taps five times and expects the overlay not to be shown, but it does not establish that the overlay was shown beforehand. An overlay that was never visible, or never found, would satisfy it. The new lines expect overlayShown() just before the taps and overlayHidden() after them. Then, after a 400 ms pause, another five taps must bring the overlay back. That pins down a toggle in both directions on a log that existed from the start, not one created by the taps.

These expectations follow from what the program already promises. Loading the debugger lays the film over the screen, setShown only shows or hides the overlay while the log goes on, and toggle() inverts the present state. The title test already goes from shown to hidden and back with the same 400 ms pauses. The later checks in the DEBUG test still hold, because clear() empties the log before the exact comparison with "\n 1 | again ", and no time passes between the two. I also expect the film to be absent after the first four taps, which matches the null Debugger::loaded() checked there.

In the on-screen back button test both launches need the wrapper. The second one matters just as much, because it runs on a reset app with a changed configuration, and a failure there should not be followed by checks on the button. The card test gets a null check on the card itself before c->photo is read. Indexing the first chart and the first card still assumes that those containers are not empty, which I take to be part of how the chart is built once it is current.

Nothing in the program changes, and no existing expectation is relaxed. On a healthy build the tests take the same path as before, apart from the additional series of taps in the DEBUG test. The difference appears when something breaks: the report names the step that failed, and the remaining tests still get to run.

@@ -64,18 +64,24 @@
     entry->start();
     h.frame();
   }
+  // A failed assertion in this helper or in tapTitle returns from the helper alone. The tests call
+  // both through ASSERT_NO_FATAL_FAILURE, so that the failure ends the test as well.
   void launchToChart() {
     launch(R"({"language":1,"version":"1.3.5","opened":3})");
     // The chart follows the splash after 2000 ms, which leaves 400 ms to spare.
     h.advance(2400);
     ASSERT_EQ(entry->scenes().currentName(), "portraitscene");
+    ASSERT_NE(screen(), nullptr) << "the scene is not made or is no ChartScreen";
   }
   ChartScreen* screen() { return entry->scenes().getSceneAs<ChartScreen>("portraitscene"); }
   // The gap also follows the last tap, so it adds to whatever the caller waits next: 100 here and
   // 400 there make a pause of 500 ms.
   void tapTitle(int times, double gapMs) {
+    auto* s = screen();
+    ASSERT_NE(s, nullptr) << "no chart whose title could be tapped";
+    ASSERT_NE(s->frame.titleTxt, nullptr);
     auto& alerts = engine::Alerts::of(h.rt());
-    auto b = screen()->frame.titleTxt->contentBounds();
+    auto b = s->frame.titleTxt->contentBounds();
     for (int i = 0; i < times; ++i) {
       // The banner poll's hide-ads offer (5 s after the chart shows) would take the taps.
       while (alerts.count() > 0) alerts.cancel(alerts.newest());
@@ -89,24 +95,33 @@
     auto* film = h.find("debugger.film");
     return film && film->isVisible();
   }
+  // Stricter than !overlayShown(): the film has to be there and be invisible, so a log that was
+  // taken away, or never opened, doesn't pass for a hidden one.
+  ::testing::AssertionResult overlayHidden() {
+    auto* film = h.find("debugger.film");
+    if (!film) return ::testing::AssertionFailure() << "there is no film";
+    if (film->isVisible()) return ::testing::AssertionFailure() << "the film is visible";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
 
 TEST_F(ChartExtras, FiveQuickTapsOnTheTitleOpenTheDebugLogAndFiveMoreHideIt) {
-  launchToChart();
-  tapTitle(4, 100);
+  ASSERT_NO_FATAL_FAILURE(launchToChart());
+  ASSERT_NO_FATAL_FAILURE(tapTitle(4, 100));
   EXPECT_EQ(Debugger::loaded(), nullptr) << "four taps do nothing";
+  EXPECT_EQ(h.find("debugger.film"), nullptr) << "no film, not even a hidden one";
   // Ends the first series. Without the restart, the first of the next three taps would be the
   // fifth and open the log.
   h.advance(400);
-  tapTitle(3, 100);
+  ASSERT_NO_FATAL_FAILURE(tapTitle(3, 100));
   h.advance(350);
-  tapTitle(2, 100);  // a pause over 300 ms started the count again
+  ASSERT_NO_FATAL_FAILURE(tapTitle(2, 100));  // a pause over 300 ms started the count again
   EXPECT_EQ(Debugger::loaded(), nullptr);
   h.advance(400);
 
-  tapTitle(5, 100);
+  ASSERT_NO_FATAL_FAILURE(tapTitle(5, 100));
   ASSERT_NE(Debugger::loaded(), nullptr);
   EXPECT_TRUE(overlayShown());
   EXPECT_EQ(Debugger::loaded()->text(), "\n 1 | Debugger is ON ");
@@ -115,18 +130,23 @@
   EXPECT_NE(label->text().find("1 | Debugger is ON"), std::string::npos);
   // It stays in front of what comes later.
   h.advance(100);
-  auto& parent = *h.find("debugger.film")->parent();
+  auto* film = h.find("debugger.film");
+  ASSERT_NE(film, nullptr);
+  ASSERT_NE(film->parent(), nullptr);
+  auto& parent = *film->parent();
   // The last child is drawn on top, so the label must be at the end of its parent's list.
   EXPECT_EQ(parent.child(parent.numChildren() - 1).get(), label);
 
   h.advance(400);
-  tapTitle(5, 100);
-  EXPECT_FALSE(overlayShown()) << "a further series hides the log";
+  ASSERT_NO_FATAL_FAILURE(tapTitle(5, 100));
+  EXPECT_TRUE(overlayHidden()) << "a further series hides the log";
+  // Hidden, not unloaded: the log has to be there for the next line.
+  ASSERT_NE(Debugger::loaded(), nullptr);
   dbg("still logging");
   // The opening line and this one: hiding the log neither stops it nor adds a line.
   EXPECT_EQ(Debugger::loaded()->lineCount(), 2);
   h.advance(400);
-  tapTitle(5, 100);
+  ASSERT_NO_FATAL_FAILURE(tapTitle(5, 100));
   EXPECT_TRUE(overlayShown());
 }
 
@@ -142,9 +162,15 @@
   EXPECT_NE(t.find(" | loading time: 00:02 "), std::string::npos) << t;
   h.rt().reportError("boom");
   EXPECT_NE(Debugger::loaded()->text().find(" | boom "), std::string::npos);
-  // Five taps now only toggle: the log is already there.
-  tapTitle(5, 100);
-  EXPECT_FALSE(overlayShown());
+  // Five taps now only toggle: the log is already there. It has to be shown before them, or
+  // finding it hidden afterwards would say nothing about the taps.
+  EXPECT_TRUE(overlayShown());
+  ASSERT_NO_FATAL_FAILURE(tapTitle(5, 100));
+  EXPECT_TRUE(overlayHidden());
+  h.advance(400);
+  ASSERT_NO_FATAL_FAILURE(tapTitle(5, 100));
+  EXPECT_TRUE(overlayShown()) << "the next series brings the same log back";
+  ASSERT_NE(Debugger::loaded(), nullptr);
   // That line is written when taps create the log, so its absence shows that the existing one was
   // kept.
   EXPECT_EQ(Debugger::loaded()->text().find("Debugger is ON"), std::string::npos);
@@ -157,7 +183,7 @@
 }
 
 TEST_F(ChartExtras, OnScreenBackButtonOnlyWhenSwitchedOnAndActsAsTheBackKey) {
-  launchToChart();
+  ASSERT_NO_FATAL_FAILURE(launchToChart());
   EXPECT_EQ(h.find("deviceBackButton"), nullptr);
   EXPECT_EQ(engine::theme().name, "widget_theme_zozuzade") << "the library widgets take the brand font";
   entry.reset();
@@ -165,7 +191,7 @@
   ResetGlobal();
 
   adjust = [](ChartConfig& c) { c.SHOW_BACK_BUTTON = true; };
-  launchToChart();
+  ASSERT_NO_FATAL_FAILURE(launchToChart());
   auto* btn = h.find("deviceBackButton");
   ASSERT_NE(btn, nullptr);
   // Centre 15 px left of half its width from the left edge, its bottom on the middle.
@@ -207,8 +233,9 @@
 }
 
 TEST_F(ChartExtras, UnloadedPictureLeavesACardThatIgnoresTheViewMode) {
-  launchToChart();
+  ASSERT_NO_FATAL_FAILURE(launchToChart());
   auto c = screen()->grid.charts[0]->allCards[0];
+  ASSERT_NE(c, nullptr);
   ASSERT_NE(c->photo, nullptr);
   // Taken before the unload, since the card's own pointer is null afterwards.
   auto photo = c->photo;
@@ -223,7 +250,7 @@
 }
 
 TEST_F(ChartExtras, ButtonBodiesKeepTheColoursTheirCallersGaveThem) {
-  launchToChart();
+  ASSERT_NO_FATAL_FAILURE(launchToChart());
   // ASSERT can't be used in a lambda that returns a value, so a failed cast is reported and a
   // default colour returned instead of following a null pointer.
   auto tint = [](engine::DisplayObject* button) {
